The expression benchmarks only time formulas made of plain arithmetic and the real functions, so they say nothing about samples that the plain-double code hands to the general code: logical operators, text, results of zero, and points where the function has no value. They also never look at the answers, so an expression that fails or computes the wrong thing still reports a believable time. Cover those kinds of expression, show which code an expression is eligible for and how many points have no number, and make a benchmark report an error when its engine evaluation fails or disagrees with the native formula.

The six entries in `Cases` are all built from numbers, `x`, arithmetic operators and functions such as `sin`, `cos` and `exp`. `numeric.h` lists all of these among what the plain-double code can run, so `BM_Eval` measures little besides the inline fast path of `EvalNumber`. The fallback, `EvalNumberGenerally`, is what a user pays for as soon as a formula contains `and`, `&` or an undefined region, and no row shows that cost.

`BM_EvalGeneral` does not fill the gap. It forces the general code through `EvalInPlace`, but on the same arithmetic formulas. It therefore shows neither the cost of trying the plain doubles first and then giving up, nor the cost of building an error at a sample.

The second weakness is that no benchmark examines its result. In `Eval`, `ok` goes to `DoNotOptimize` and is then forgotten. In `EvalGeneral`, a failed `EvalInPlace` simply leaves `y` empty. If an entry in the table were mistyped as `sin(x`, every iteration would return `false` with `y` still 0.0, and the row would print the time of the error path under the name of a sine.

The two points belong together. Once the table has expressions that are meant to fail at some points, "the evaluation returned an error" no longer tells a broken case from a correct one. Something has to state the expected outcome for each x, and the table already holds it: the `native` function. Where that function gives a finite value, the engine must give the same number, and where it gives NaN or infinity, the engine must give no number.

I add five cases, each for a different reason to leave the fast path. `step` is `(x>5)*x`. It compiles to plain-double code, but `RunNumeric` refuses every result of zero, so all points up to 5 are worked out a second time by the general code. `halfdomain` is `sqr(x)`, which is fine on one side of zero and an error on the other. `error` is `log(-1-x^2)`, which has no value anywhere. `logic` joins two comparisons with `and`, and `text` is `x&""`; neither has plain-double code, since that code knows neither operator.

The expected values follow from the language rules in the headers. True is -1, so `step` at x = 7 is -1 times 7, that is -7, and at x = 2 it is 0. `logic` gives -1 at x = 2 and 0 at x = 7. `text` produces a String that reads as a number, which `ToPlotNumber` accepts, so its native counterpart is just x. For `sqr(x)` at x = -4, `std::sqrt` returns NaN and the engine has to report an error.

The comparison cannot be exact. `EvaluateExpression` passes x through the general number form with 15 significant digits, `PreparedExpression` rounds it the same way, and the `text` case rounds through a string. The native functions receive the unrounded x. I therefore allow a difference of 1e-9 times one plus the magnitude of the expected value. This is far above any rounding of that kind, even for the polynomial of degree ten, and far below what a wrong operator or a wrong precedence would cause. Near a root, the added one keeps the tolerance from shrinking to nothing.

The check runs over all sample points before the timed loop starts. Checking inside the loop would add a native evaluation and a comparison to every iteration, and `BM_Eval` is short enough for that to distort the result. Since the timer only runs inside `for (auto _ : state)`, the pass before it costs some setup time per run but changes no reported number.

For `EvalGeneral` and the two `plot/evaluate.h` paths, I put one evaluation into a lambda and use the same lambda for the check and for the loop, so what is timed is what was verified. In `Eval` I leave the loop body as it is and write the lambda separately. That row is meant to show the bare cost of `SetVariable` plus `EvalNumber`, and wrapping the result in an optional there could shift a very small measurement. The check itself takes a `std::function`, but the loops call the lambda directly, so no indirect call is timed.

The new rows need a little help to be read. `BM_Eval` gets a label from `RunsOnNumbers()`, which says whether the expression has plain-double code at all. It does not say that every sample finishes there: `step` is labelled as plain doubles although many of its points are handed over, and the comment on the new cases explains this. When some points have no number, a counter gives their share, so the time for `sqr(x)` can be understood as an average of two quite different paths. Rows where every point has a number do not get the counter.

A disagreement ends the benchmark through `SkipWithError` with a message that names the expression, the answer and the x. For the mistyped `sin(x`, the text begins with `sin(x gives no number at x=`, and no time is printed. I prefer this to an assertion, because the other benchmarks still run and a release build, the only kind worth measuring, still performs the check.

The two stress benchmarks have no native formula, so they need their own test. `EvalDeepNesting` creates a new evaluator in each iteration, and there I test `Ok()` on the result inside the loop and break on failure. Compared with compiling 5000 levels, this one comparison does not matter. If a nesting limit were ever lowered below 5000, the row would show the evaluator's own description instead of a suspiciously quick time.

`EvalConcatenationChain` can be checked more strictly. Its x is 1.5, which is written with three characters, and there are `terms` plus one copies of it, so `len` must return 3 * (terms + 1). For 7500 terms that is 22503. One evaluation before the loop verifies this, and the loop stays unchanged. For the nested texts I only require success, because the value after thousands of `not` operators depends on how 0.5 is converted first, and that rule is not what this benchmark is about.

Registration probably needs no change, since it appears to walk the whole table, but the array size has to become eleven. I also include `<optional>` and `<cstddef>` directly, as the file uses both. When it is built, the thing to confirm is that each row completes without an error message, and that spoiling one native formula on purpose turns its engine rows into errors while the native row keeps its time.

@@ -4,6 +4,11 @@
 // BM_EvalGeneral runs the general code on variants (EvalInPlace), which plain arithmetic skips.
 // BM_EvaluatePrepared adds the 15-digit rounding of x that sampling does, and
 // BM_EvaluateExpression is the statement path (parse "x=...", "pi=...", cached expression).
+//
+// Before timing, the engine's answers are compared with the native formula at every sample
+// point; a benchmark whose evaluation fails or differs reports an error instead of a time. The
+// label of BM_Eval tells whether the expression has plain-double code, and the counter
+// "no_number" which share of the points has no value, where there are any.
 
 #include "plot/evaluate.h"
 #include "script/number_text.h"
@@ -12,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,8 @@
     Native native;
 };
 
-const std::array<Case, 6> Cases{{
+// A native formula that gives no finite number at x says that the engine must give none either.
+const std::array<Case, 11> Cases{{
     {"x", "x", [](double x) { return x; }},
     {"sin", "sin(x)", [](double x) { return std::sin(x); }},
     {"quadratic", "x^2+3*x-1", [](double x) { return std::pow(x, 2.0) + 3 * x - 1; }},
@@ -40,6 +48,15 @@
                 3 * std::pow(x, 5.0) + 4 * std::pow(x, 4.0) - 5 * std::pow(x, 3.0) +
                 6 * std::pow(x, 2.0) - 7 * x + 8 - std::pow(x, 9.0) + 2.5 * std::pow(x, 10.0) + x;
      }},
+    // The rest leave the plain-double code, each for another reason. These three have such code,
+    // but it hands over to the general code at a result of zero (step) and where the function
+    // has no value (halfdomain for negative x, error everywhere).
+    {"step", "(x>5)*x", [](double x) { return x > 5 ? -x : 0.0; }},
+    {"halfdomain", "sqr(x)", [](double x) { return std::sqrt(x); }},
+    {"error", "log(-1-x^2)", [](double x) { return std::log(-1 - std::pow(x, 2.0)); }},
+    // These two have none: logical operators and text always need the general code.
+    {"logic", "(x>-5) and (x<5)", [](double x) { return x > -5 && x < 5 ? -1.0 : 0.0; }},
+    {"text", "x&\"\"", [](double x) { return x; }},
 }};
 
 // Sample points as a plot takes them: fractional steps across the visible range.
@@ -51,12 +68,71 @@
     return xs;
 }
 
+// One evaluation at x as a benchmark times it; no number where the engine reports an error.
+using Evaluation = std::function<std::optional<double>(double)>;
+
+// Whether y is the native formula's answer: the same number but for rounding (some paths round
+// x to 15 digits, the text case its result), or no number where the formula is not finite.
+bool Agrees(const std::optional<double>& y, double expected) {
+    if (!std::isfinite(expected)) {
+        return !y.has_value();
+    }
+    return y.has_value() && std::abs(*y - expected) <= 1e-9 * (1.0 + std::abs(expected));
+}
+
+// Evaluates every sample point once, outside the timing, against the native formula. On a
+// difference the benchmark is marked as failed and the result is false: the caller returns.
+bool CheckSamples(benchmark::State& state, const Case& c, const std::vector<double>& xs,
+                  const Evaluation& evaluate) {
+    std::size_t missing = 0;
+    for (const double x : xs) {
+        const std::optional<double> y = evaluate(x);
+        if (!Agrees(y, c.native(x))) {
+            const std::string answer = y ? FormatGeneral(*y) : std::string("no number");
+            const std::string message =
+                std::string(c.expression) + " gives " + answer + " at x=" + FormatGeneral(x);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (!y) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        state.counters["no_number"] =
+            static_cast<double>(missing) / static_cast<double>(xs.size());
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when result is an error; true when it did.
+bool SkipOnError(benchmark::State& state, const ScriptResult& result) {
+    if (result.Ok()) {
+        return false;
+    }
+    state.SkipWithError(DescribeWithHint(result.Error()).c_str());
+    return true;
+}
+
 void Eval(benchmark::State& state, const Case& c) {
     const std::vector<double> xs = SamplePoints();
     ScriptEvaluator evaluator;
     const ScriptEvaluator::VariableSlot slot = evaluator.FindOrAddVariable("x");
     ScriptEvaluator::Prepared prepared = evaluator.Prepare(c.expression);
     ScriptError error;
+    // Only for the check: the loop below stays free of the optional.
+    const auto evaluate = [&](double x) -> std::optional<double> {
+        evaluator.SetVariable(slot, x);
+        double y = 0.0;
+        if (!evaluator.EvalNumber(prepared, y, error)) {
+            return std::nullopt;
+        }
+        return y;
+    };
+    if (!CheckSamples(state, c, xs, evaluate)) {
+        return;
+    }
+    state.SetLabel(prepared.RunsOnNumbers() ? "plain doubles" : "general code");
     std::size_t i = 0;
     for (auto _ : state) {
         evaluator.SetVariable(slot, xs[i++ & 1023]);
@@ -73,14 +149,21 @@
     const ScriptEvaluator::VariableSlot slot = evaluator.FindOrAddVariable("x");
     ScriptEvaluator::Prepared prepared = evaluator.Prepare(c.expression);
     ScriptError error;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        evaluator.SetVariable(slot, xs[i++ & 1023]);
+    const auto evaluate = [&](double x) {
+        evaluator.SetVariable(slot, x);
         const script::Value* value = nullptr;
         std::optional<double> y;
         if (evaluator.EvalInPlace(prepared, value, error)) {
             y = ToPlotNumber(*value);
         }
+        return y;
+    };
+    if (!CheckSamples(state, c, xs, evaluate)) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<double> y = evaluate(xs[i++ & 1023]);
         benchmark::DoNotOptimize(y);
     }
 }
@@ -101,9 +184,13 @@
     ScriptEvaluator evaluator;
     PreparedExpression prepared(evaluator, c.expression);
     const double pi = 4.0 * std::atan(1.0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::optional<double> y = prepared.Evaluate(pi, xs[i++ & 1023]);
+    const auto evaluate = [&](double x) { return prepared.Evaluate(pi, x); };
+    if (!CheckSamples(state, c, xs, evaluate)) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<double> y = evaluate(xs[i++ & 1023]);
         benchmark::DoNotOptimize(y);
     }
 }
@@ -112,9 +199,15 @@
     const std::vector<double> xs = SamplePoints();
     ScriptEvaluator evaluator;
     const double pi = 4.0 * std::atan(1.0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::optional<double> y = EvaluateExpression(evaluator, pi, xs[i++ & 1023], c.expression);
+    const auto evaluate = [&](double x) {
+        return EvaluateExpression(evaluator, pi, x, c.expression);
+    };
+    if (!CheckSamples(state, c, xs, evaluate)) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<double> y = evaluate(xs[i++ & 1023]);
         benchmark::DoNotOptimize(y);
     }
 }
@@ -134,6 +227,9 @@
         ScriptEvaluator evaluator;
         evaluator.SetVariable("x", 0.5);
         ScriptResult result = evaluator.Eval(text);
+        if (SkipOnError(state, result)) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -152,6 +248,15 @@
     const ScriptEvaluator::VariableSlot x = evaluator.FindOrAddVariable("x");
     evaluator.SetVariable(x, 1.5);
     ScriptEvaluator::Prepared prepared = evaluator.Prepare(text);
+    const ScriptResult once = evaluator.Eval(prepared);
+    if (SkipOnError(state, once)) {
+        return;
+    }
+    // x reads "1.5", three characters, and stands there once more than there are &.
+    if (once.GetValue().Number() != 3.0 * (terms + 1)) {
+        state.SkipWithError("the concatenated text has the wrong length");
+        return;
+    }
     for (auto _ : state) {
         ScriptResult result = evaluator.Eval(prepared);
         benchmark::DoNotOptimize(result);
